The folder tree promises that creating, renaming, moving and deleting a folder writes folder.dat before the call returns. The tests hardly hold it to that: the creation test only counts the records after its last call, and the rename and move tests compare the chain in memory alone. A call that forgot to save, or saved a wrong order, depth or link, could pass. Please have these tests also check the order, names, depths and links that the file holds right after such a change, because a missed save loses the user's folders if the program ends unexpectedly.

The tree's contract is that CreateFolder, DeleteFolder, MoveFolder and RenameFolder write folder.dat before they return. The Chain helper walks the open tree with GetFirst and GetNext, so a check built on it says nothing about the file. Closing the tree does not reveal a missed save either: ReleaseFolderTree saves an open tree whose loaded flag is set, so by then the file has caught up. The only moment at which a missing save shows is directly after the call, while the tree is still open.

The creation test does look at the file, but its comment says more than its check proves. It says that every creation is on disk at once, while the assertion reads the file once, after the third folder, and compares only m_nodes.size() with 3. If only the last CreateFolder call saved, that check would still pass. It would also pass if the three records stood in the wrong order or carried a wrong depth.

The rename case shows the gap with concrete values. Folder A, with B and C below it, becomes N, and Chain gives "M:0 N:0 B:1 C:2 Z:0". Suppose that RenameFolder changed the nodes but skipped the save. The file would still name the folder A and keep it ahead of M, yet the present assertions would all pass, because each of them asks the tree. With a check on the file, the text read back would start with "A:0" instead of "M:0", and the test would fail at that line.

I therefore want a counterpart to Chain that reads the file and gives the same "Name:depth" text. SavedChain passes the bytes of folder.dat to ReadFolderDat and goes through the records in file order. Save writes the records in tree order, so a correct file gives exactly the text that Chain gives for the tree. The formatting moves into a small AppendNode function that both helpers call, so the two texts cannot drift apart. Chain returns the same text as before.

Names and depths alone would still miss stale links. With Games, Apps and Work created under the ids 1, 2 and 3, the file has to list the ids 2, 3, 1. The record of Apps then has next id 3, Work has previous id 2 and next id 1, and Games has previous id 3. If Apps kept next id 1 in the file, the text would still be "Apps:0 Work:1 Games:0", but the chain would skip Work. Loading rejects a broken chain, so such a file would be refused at the next start. SavedChain therefore expects each record to name its neighbours in the file as previous and next, with 0 at both ends.

I consider two other ways and reject both. Opening the file through GetFolderTree does not work while a tree is open, because that call returns the open tree, and releasing it first would save and hide the fault. Comparing whole files with HandWrittenFolderDat would work, but each expectation would then need complete nodes with ids, links, states and child flags. That suits the format tests, whereas here a short text shows at a glance which folder is out of place.

In the creation test I read the file after Games and again after Apps, expecting "Games:0" and then "Apps:0 Games:0". After Work, the comparison with "Apps:0 Work:1 Games:0" takes the place of the record count. It is strictly stronger, since that text can only come from three records, and it fixes their order and depths as well. The separate check of tree.Count() stays, because it concerns the count that the tree keeps.

The rename test also lacks a rename that leaves the folder where it is. Going from N to O changes the name, but O still sorts between M and Z, so the order of the chain does not change. This is the case in which an implementation could most easily decide that there is nothing to write. Both the tree and the file should give "M:0 O:0 B:1 C:2 Z:0" afterwards.

For moves I check the file after X returns to the top level, where it must give "P:0 Q:1 R:2 X:0 Y:1". Then I move Y alone under R. Its depth goes from 1 to 3 and the text becomes "P:0 Q:1 R:2 Y:3 X:0", so the file is checked for a shift in each direction. This move also takes the only subfolder away from X, so I expect the child flag of X to be 0 and the parent of Y to be R.

For deletion I read the file right after Work and its subfolders go, and expect "Apps:0 Games:0". The position matters, because any later saving call in the same test would write the file again and cover up a miss in the first one. None of this needs a change outside the tests. The new expectations rest on the documented rule that these operations save before they return, so a failure here would most probably mean a real fault in the tree.

@@ -44,10 +44,29 @@
         // GetNext takes no argument, so the position is kept in the tree itself. A second walk
         // over the same tree inside this loop would disturb it.
         for (const CFolderNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNext()) {
-            chain +=
-                (chain.empty() ? "" : " ") + node->m_strName + ":" + std::to_string(node->m_wDepth);
+            AppendNode(chain, *node);
         }
         return chain;
+    }
+
+    // The same text for folder.dat as it stands on disk, whatever the open tree holds. Releasing
+    // the tree saves it, so a missing save only shows while the tree is still open.
+    std::string SavedChain() const {
+        const std::vector<CFolderNode> nodes =
+            ReadFolderDat(ReadBytes(FolderDat()), "folder.dat").m_nodes;
+        std::string chain;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // A save writes the records in tree order, so neighbours in the file must also be
+            // neighbours by their links.
+            EXPECT_EQ(nodes[i].m_dwPrevId, i == 0 ? 0u : nodes[i - 1].m_dwFolderId);
+            EXPECT_EQ(nodes[i].m_dwNextId, i + 1 == nodes.size() ? 0u : nodes[i + 1].m_dwFolderId);
+            AppendNode(chain, nodes[i]);
+        }
+        return chain;
+    }
+
+    static void AppendNode(std::string& chain, const CFolderNode& node) {
+        chain += (chain.empty() ? "" : " ") + node.m_strName + ":" + std::to_string(node.m_wDepth);
     }
 
     CTempDir m_dir;
@@ -59,7 +78,11 @@
     // Creation order is Games, Apps, Work, which gives ids 1, 2, 3, while the chain follows names
     // and places Work right behind its parent.
     const std::uint32_t games = tree.CreateFolder(0, "Games");
+    // The file is read after each creation. A single look after the last one would also pass if
+    // only that one had been saved.
+    EXPECT_EQ(SavedChain(), "Games:0");
     const std::uint32_t apps = tree.CreateFolder(0, "Apps");
+    EXPECT_EQ(SavedChain(), "Apps:0 Games:0");
     EXPECT_EQ(Chain(tree), "Apps:0 Games:0");
     const std::uint32_t work = tree.CreateFolder(apps, "Work");
     EXPECT_EQ(Chain(tree), "Apps:0 Work:1 Games:0");
@@ -72,8 +95,8 @@
     EXPECT_EQ(node.m_dwState, 1u);
     EXPECT_EQ(tree.FindNode(apps)->m_bHasChildren, 1);
     EXPECT_EQ(tree.FindNode(games)->m_bHasChildren, 0);
-    // Every creation is on disk at once.
-    EXPECT_EQ(ReadFolderDat(ReadBytes(FolderDat()), "folder.dat").m_nodes.size(), 3u);
+    // Every creation is on disk at once, in its place in the chain.
+    EXPECT_EQ(SavedChain(), "Apps:0 Work:1 Games:0");
     EXPECT_EQ(tree.Count(), 3u);
 }
 
@@ -138,8 +161,15 @@
     // depths do not change.
     EXPECT_TRUE(tree.RenameFolder(a, "N"));
     EXPECT_EQ(Chain(tree), "M:0 N:0 B:1 C:2 Z:0");
+    EXPECT_EQ(SavedChain(), "M:0 N:0 B:1 C:2 Z:0");
     EXPECT_EQ(tree.FindNode(a)->m_dwState, 2u);
     EXPECT_FALSE(tree.RenameFolder(999, "X"));
+
+    // "O" sorts between M and Z as well, so the order stays as it is and only the name changes.
+    // That has to reach the file all the same.
+    EXPECT_TRUE(tree.RenameFolder(a, "O"));
+    EXPECT_EQ(Chain(tree), "M:0 O:0 B:1 C:2 Z:0");
+    EXPECT_EQ(SavedChain(), "M:0 O:0 B:1 C:2 Z:0");
 }
 
 TEST_F(FolderTreeTest, MoveUnderADeepFolderShiftsTheWholeSubtree) {
@@ -161,10 +191,19 @@
     // Back to the top level: the old parent loses its only child.
     EXPECT_TRUE(tree.MoveFolder(x, 0));
     EXPECT_EQ(Chain(tree), "P:0 Q:1 R:2 X:0 Y:1");
+    EXPECT_EQ(SavedChain(), "P:0 Q:1 R:2 X:0 Y:1");
     // The child flag is stored in the node, so the move has to clear it on the old parent as well
     // as set it on the new one.
     EXPECT_EQ(tree.FindNode(r)->m_bHasChildren, 0);
     EXPECT_EQ(tree.FindNode(y)->m_dwParentId, x);
+
+    // Y alone goes down again, from depth 1 to 3, and leaves X without a child. The file has to
+    // show the deeper level too.
+    EXPECT_TRUE(tree.MoveFolder(y, r));
+    EXPECT_EQ(Chain(tree), "P:0 Q:1 R:2 Y:3 X:0");
+    EXPECT_EQ(SavedChain(), "P:0 Q:1 R:2 Y:3 X:0");
+    EXPECT_EQ(tree.FindNode(x)->m_bHasChildren, 0);
+    EXPECT_EQ(tree.FindNode(y)->m_dwParentId, r);
 }
 
 TEST_F(FolderTreeTest, MoveIntoItsOwnSubtreeOrAMissingFolderIsRefused) {
@@ -197,6 +236,9 @@
     std::vector<std::uint32_t> removed{77};
     EXPECT_TRUE(tree.DeleteFolder(work, removed));
     EXPECT_EQ(removed, std::vector<std::uint32_t>({77, work, deep, deeper}));
+    // The file is read before the next deletion, which saves again and would hide a missing save
+    // here.
+    EXPECT_EQ(SavedChain(), "Apps:0 Games:0");
     EXPECT_EQ(Chain(tree), "Apps:0 Games:0");
     EXPECT_EQ(tree.FindNode(apps)->m_bHasChildren, 0);
     EXPECT_EQ(tree.FindNode(deep), nullptr);
